The secret-screen tests check that a refused text does not end up in the database, but not what happens to the value the field already held. A refusal that blanked a wallet's name or lost a saved note would still pass. The tests should confirm that, after a refusal, a free-text field that can be read back still holds its earlier value. Over-long address-list names are currently skipped in the ordinary-text test. They should be sent too, and shown to be refused, but not as a secret, with the earlier name kept. The program itself must not change.

The main test ends by searching a dump of the stored values for each refused text, and it passes when `stored.find(text)` answers `npos`. That proves the secret is absent and nothing more. The comment at the top of the file makes the same limited promise: a refused text leaves nothing of itself in the database. Neither says anything about the value that was in the field before the refused text arrived.

That matters because some of these fields are edits of existing data. Suppose an update handler cleared the column and then refused the new text. The secret would be absent, the message would be right, and the user would have lost a wallet's name or a note. I have no reason to think that any handler does this, but a check on refusals should notice it, and a search for absence cannot.

The ordinary-text test has a related gap. When `text.size() > r.longest`, it executes `continue`, so the over-long text is never sent. The comment on `Route` says that a longer text is refused for its length, and the limit of 60 on the address-list routes relies on that, yet this loop only assumes it. This is another refusal whose effect on the kept value goes unchecked, so it belongs to the same piece of work.

For the secrets I want a separate test rather than more assertions in the main one. The main test keeps the vault locked on purpose, and a sealed field probably cannot be filled or read back in that state. The new test unlocks the vault first, as the ordinary-text test does. It stores "my savings 2024" through each free-text route and reads it back, then sends the refused texts from the shared table one after another. I considered comparing a full database dump around each refusal, but that would read every table for every pairing of route and case, and it would also fail on any unrelated bookkeeping write. Reading the field through the route's own `stored` is cheaper and points at the right place when it fails.

The expected message has to follow the table's rule: a route marked as a note uses the case's `note` entry when there is one, and otherwise `kind` decides. A case that gives no refusal for a route is passed over, because that text may legitimately be stored there and would replace the earlier value. Taking the texts from the table, instead of writing new ones, keeps the new expectations in step with what the page's own check reads. A counter per route makes sure that at least one text was really refused, so the comparison cannot pass without having tested anything.

A route whose `stored` yields `nullopt` has nothing to compare, as with the sealed contact notes. The new test checks that such a route accepts the ordinary text and then moves on. For the other routes I compare the whole optional after each refusal, so a column that has become NULL counts as a difference just as a changed string does.

Take a wallet renamed to "my savings 2024" and then sent a seed phrase as its next name. If the handler refused the phrase but emptied the name, the present search would find no phrase and pass, whereas the new comparison fails because `stored` no longer answers "my savings 2024". For an address list, the 64-character hexadecimal text exceeds 60, so today it is skipped. With the change it is sent, the answer must be a failure that `is_secret_refusal` does not recognise, and the name read before the call must be read again after it.

I do not pin the wording of the length refusal, since the file only establishes that the text is refused for its length. The comment on `longest` speaks of a skipped text, which stops being true, so it needs rewording, and the comment at the top should state the wider promise. The existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // The table of secret texts that the page's own check reads too (tests/cases/secret_screen.json): each text,
 // sent in every field where the back end keeps what the user typed or pasted (keys, names, labels, notes, a
 // contact's details, the letter), is refused as the kind of secret the table names, or not refused as a
-// secret at all; a refused text leaves nothing of itself in the database.
+// secret at all; a refused text leaves nothing of itself in the database, and a field of free text that can
+// be read back still holds what it kept before the refusal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,8 +85,8 @@
   // comparison. Routes appended in the first test leave this empty; that test never calls it.
   std::function<std::optional<std::string>()> stored;
   bool note = false;  // screened as the user's own words, where the table's `note` says what is refused
-  // With the default SIZE_MAX no text is skipped. With 60, the 64-character text in the
-  // ordinary-text test is skipped for the address-list routes.
+  // With the default SIZE_MAX no text is too long. With 60, the ordinary-text test expects the
+  // address-list routes to refuse its 64-character text.
   size_t longest = SIZE_MAX;  // a longer text is refused for its length
 };
 // Lets the route table read kNote or !kNote instead of a bare boolean.
@@ -321,6 +322,35 @@
   for (const std::string& text : refused) EXPECT_EQ(stored.find(text), std::string::npos) << "stored: " << text;
 }
 
+TEST_F(SecretCases, ARefusedTextLeavesTheKeptValueAsItWas) {
+  // Unlocked, so that sealed fields can keep an ordinary text before the secrets are sent.
+  ok("vault_init", pass("correct horse battery"));
+  const std::string ordinary = "my savings 2024";
+  const Json cases = read_secret_cases();
+  for (const Route& r : free_text_routes()) {
+    auto first = r.send(ordinary);
+    ASSERT_TRUE(first.ok()) << r.field << " refused \"" << ordinary << "\": " << first.error();
+    const auto kept = r.stored();
+    // Nothing to compare, as for the sealed contact notes.
+    if (!kept) continue;
+    ASSERT_EQ(*kept, ordinary) << r.field;
+    int refused = 0;
+    for (const Json& c : cases) {
+      const auto refusal = refusal_of(r.note && c.contains("note") ? c["note"] : c["kind"]);
+      // A text the table lets through may be stored here, and would replace the kept value.
+      if (!refusal) continue;
+      ++refused;
+      const std::string name = c["name"], text = c["text"];
+      auto answer = r.send(text);
+      const std::string message = answer.ok() ? "" : answer.error();
+      EXPECT_EQ(message, *refusal) << name << ", in " << r.field;
+      EXPECT_EQ(r.stored(), kept) << name << ", in " << r.field << ": the kept value changed";
+    }
+    // Without a refusal the comparison above would prove nothing.
+    EXPECT_GT(refused, 0) << r.field;
+  }
+}
+
 TEST_F(SecretCases, OrdinaryTextIsKeptInEveryFreeTextField) {
   // Unlocks the vault, which the first test keeps locked, so sealed fields such as a contact's
   // notes can store what they accept.
@@ -343,9 +373,15 @@
     std::vector<std::string> kept(std::begin(texts), std::end(texts));
     if (r.note) kept.insert(kept.end(), std::begin(sentences), std::end(sentences));
     for (const std::string& text : kept) {
-      // The length limit is skipped rather than tested here; the list routes refuse longer texts
-      // for their length.
-      if (text.size() > r.longest) continue;
+      // Too long for the field: refused, but not as a secret, and the value kept before stays.
+      if (text.size() > r.longest) {
+        const auto before = r.stored();
+        auto too_long = r.send(text);
+        ASSERT_FALSE(too_long.ok()) << r.field << " took \"" << text << "\"";
+        EXPECT_FALSE(is_secret_refusal(too_long.error())) << r.field << ": refused with " << too_long.error();
+        EXPECT_EQ(r.stored(), before) << r.field;
+        continue;
+      }
       auto answer = r.send(text);
       // The first refusal stops the test, since later comparisons would read stale values.
       ASSERT_TRUE(answer.ok()) << r.field << " refused \"" << text << "\": " << answer.error();
